The platform-dependent attribute block exists in a current and an older wire form, and both carry the same seven words from inode to ACL size. Today that list is spelled out separately for writing, for reading each form and for clearing, and the older form is read at bare numeric offsets. The current layout's offsets are typed by hand, and only a comment says that they must add up to the wire length. Please state the shared words once, and let the build fail if the layout and the wire length disagree. The bytes sent and the values read must stay exactly as they are.

The wire form of the dependent part is a fixed agreement with the server, so the main risk in this code is that two places which must agree stop agreeing. Right now four places have to agree on the same seven fields: inode, mode, uid, gid, mtime, ctime and aclSize. transCliAttribDep writes them one by one, transSrvAttribDep reads them in its current branch and again in its older branch, and fioClearAttribDep sets them to zero. Nothing but care keeps the four lists equal.

The older branch is the weakest of the four. It reads at w, w + 4, w + 8 and so on up to w + 24, with no names, while the current branch uses DEP_INODE to DEP_ACLSIZE, which run from 1 to 25. Put side by side, the two sequences are the same seven words in the same order, and the current form merely starts one byte later because of the kind byte. A reader has to work that out, since neither branch says so.

The offsets themselves are the second weakness. Each enumerator is a typed number, and the comment explains that the last field ends at 73 + 4 = 77 and must stay equal to ATTR_DEP_WIRE_LEN. The compiler does not check this. If somebody typed DEP_ATIME as 28, the file would still build, and the access time would overwrite the last byte of aclSize, which occupies bytes 25 to 28.

I want one function that names the seven words with their offsets relative to the first of them, and takes the starting offset as an argument. The current form then passes DEP_LEAD, which is 1, and the older form passes 0. What happens to each word comes from a small function object: ToWire stores it, FromWire loads it, and ClearWord sets it to zero. The order and the offsets therefore appear in passLeadWords and the LEAD_ enumerators it uses, and nowhere else.

A table of offsets and member pointers would be the other obvious way. The fields have two types, though, uint32_t and int32_t, so such a table needs either two kinds of entry or casts between pointer types. With overloaded call operators the compiler picks the right one for each field. The casts for signed values sit in one line per direction, and the accesses still go through SetFour and GetFour. A packed struct laid over the buffer is no better, because the words are big-endian and mostly unaligned.

The overloads also protect the reading direction. FromWire takes its field by reference to exactly uint32_t or int32_t, so a field of another width does not bind silently. For writing, the record is const, and ToWire takes its value by copy, which works on a const Attrib without any cast. That is why passLeadWords leaves the record type as a template parameter instead of fixing it to Attrib. I use plain structs and not generic lambdas, so the code asks nothing of the language beyond C++11.

For the offsets after the seven words I derive each one from its predecessor. DEP_ATIME becomes DEP_LEAD + LEAD_LEN, which is 29, and DEP_KBSIZE is 33 and DEP_WORDS is 37. DEP_ACLSUM adds four bytes for each of the ATTR_PLATFORM_WORDS words, and seven words give 65. DEP_MAJOR and DEP_MINOR stay at 69 and 73, and the end comes to 77. A static_assert compares that end with ATTR_DEP_WIRE_LEN, so a change to either side that the other does not follow stops the build.

Take a record with inode 0x01020304, mode 0x000081A4 and uid -1. The present writer puts 01 02 03 04 at bytes 1 to 4, 00 00 81 A4 at bytes 5 to 8 and FF FF FF FF at bytes 9 to 12. With passLeadWords starting at 1, the offsets are 1 + 0, 1 + 4 and 1 + 8, so the same bytes land in the same places. Reading them back gives -1 for uid again, because the conversion from uint32_t to int32_t is the one used today.

In an older block the same three words begin at byte 0. The present branch reads the inode at w, the mode at w + 4 and the uid at w + 8. The new call starts at 0 and reaches those same addresses, ending with aclSize at 24. The order of the steps around it matters and stays: ATTR_FLAG_OLD is set, the dependent part is cleared, depKind is set, the words are read, and kbSize is then derived from size.

Clearing deserves the shared list as well. The session code calls fioClearAttribDep when the block comes from another platform and is not read, so a word that the readers know and the clearing misses would keep a stale value there. ClearWord has no block to address and ignores the offset, which is slightly odd, so I say so at the call. The access time is in the same chained assignment today but is not one of the seven words, so it needs its own assignment to zero.

I leave the remaining fields as they are. The access time, for example, is written once and read once, at a named offset that now follows from the layout. The older form does not carry it, so there is no third copy to keep in step. The size in kilobytes also differs by direction, since only its low half is sent and the reader sets the upper half to 0. Forcing these into the shared function would add special cases and save little.

The existing attribute tests already check the written length of 77 and run both reading branches, so they should pass unchanged. A test worth having gives the seven words seven different values, one of them negative, and checks the bytes from 1 to 28 of the written block. It then feeds those 28 bytes alone to the older branch and expects the same seven values back. That pins down the fact the shared list rests on, namely that the two forms differ in where the words start and not in their order.

@@ -1,5 +1,6 @@
 // The platform-dependent part of the attributes in its 77-byte wire form,
-// field by field, and its older forms.
+// field by field, and its older forms. The words that the forms have in common
+// are listed once, in passLeadWords.
 #include "filedesc/fioattrib.h"
 #include "runtime/bigendian.h"
 #include "runtime/int64.h"
@@ -10,14 +11,46 @@
 namespace {
 // Offsets in the dependent block.
 enum : int {
-    // The fields are packed without padding: one byte of kind, then four-byte fields, with 28
-    // bytes of platform words from 37 up to 65. The last field ends at 73 + 4 = 77, which must
-    // stay equal to ATTR_DEP_WIRE_LEN. Most offsets are unaligned, hence the bytewise access.
-    DEP_KIND = 0, DEP_INODE = 1, DEP_MODE = 5, DEP_UID = 9, DEP_GID = 13, DEP_MTIME = 17,
-    DEP_CTIME = 21, DEP_ACLSIZE = 25, DEP_ATIME = 29, DEP_KBSIZE = 33, DEP_WORDS = 37,
-    DEP_ACLSUM = 65, DEP_MAJOR = 69, DEP_MINOR = 73,
+    // The lead words: seven four-byte fields that both forms hold, counted from the first one.
+    LEAD_INODE = 0, LEAD_MODE = 4, LEAD_UID = 8, LEAD_GID = 12, LEAD_MTIME = 16, LEAD_CTIME = 20,
+    LEAD_ACLSIZE = 24, LEAD_LEN = 28,
+    // The current form, packed without padding: one byte of kind, the lead words, then the rest.
+    // Most offsets are unaligned, hence the bytewise access.
+    DEP_KIND = 0, DEP_LEAD = 1, DEP_ATIME = DEP_LEAD + LEAD_LEN, DEP_KBSIZE = DEP_ATIME + 4,
+    DEP_WORDS = DEP_KBSIZE + 4, DEP_ACLSUM = DEP_WORDS + 4 * ATTR_PLATFORM_WORDS,
+    DEP_MAJOR = DEP_ACLSUM + 4, DEP_MINOR = DEP_MAJOR + 4, DEP_END = DEP_MINOR + 4,
 };
+static_assert(DEP_END == ATTR_DEP_WIRE_LEN, "the fields must fill the wire form exactly");
 constexpr int HDR_FORM = 0, HDR_ATTR_VERSION = 7;
+
+// What passLeadWords does with a word: store it in a block, load it from one, or zero it.
+struct ToWire {
+    unsigned char* w;
+    void operator()(int at, uint32_t field) const { SetFour(w + at, field); }
+    void operator()(int at, int32_t field) const { SetFour(w + at, (uint32_t)field); }
+};
+struct FromWire {
+    const unsigned char* w;
+    void operator()(int at, uint32_t& field) const { field = GetFour(w + at); }
+    void operator()(int at, int32_t& field) const { field = (int32_t)GetFour(w + at); }
+};
+struct ClearWord {
+    void operator()(int, uint32_t& field) const { field = 0; }
+    void operator()(int, int32_t& field) const { field = 0; }
+};
+
+// Applies op to each lead word of the record; at is the offset of the first one in the block.
+template <class Op, class Rec>
+void passLeadWords(const Op& op, int at, Rec* a)
+{
+    op(at + LEAD_INODE, a->inode);
+    op(at + LEAD_MODE, a->mode);
+    op(at + LEAD_UID, a->uid);
+    op(at + LEAD_GID, a->gid);
+    op(at + LEAD_MTIME, a->mtime);
+    op(at + LEAD_CTIME, a->ctime);
+    op(at + LEAD_ACLSIZE, a->aclSize);
+}
 }   // namespace
 
 // The buffer w must have room for ATTR_DEP_WIRE_LEN bytes, and the return value is that length.
@@ -25,13 +58,7 @@
 int transCliAttribDep(unsigned char* w, const Attrib* a)
 {
     w[DEP_KIND] = a->depKind;
-    SetFour(w + DEP_INODE, a->inode);
-    SetFour(w + DEP_MODE, a->mode);
-    SetFour(w + DEP_UID, (uint32_t)a->uid);
-    SetFour(w + DEP_GID, (uint32_t)a->gid);
-    SetFour(w + DEP_MTIME, (uint32_t)a->mtime);
-    SetFour(w + DEP_CTIME, (uint32_t)a->ctime);
-    SetFour(w + DEP_ACLSIZE, a->aclSize);
+    passLeadWords(ToWire{w}, DEP_LEAD, a);
     SetFour(w + DEP_ATIME, (uint32_t)a->atime);
     // The wire has room for the low 32 bits alone; the reader sets the upper half to 0.
     SetFour(w + DEP_KBSIZE, a->kbSize.lo);
@@ -47,9 +74,8 @@
 void fioClearAttribDep(Attrib* a)
 {
     a->depKind = 0;
-    a->inode = a->mode = 0;
-    a->uid = a->gid = a->mtime = a->ctime = a->atime = 0;
-    a->aclSize = 0;
+    passLeadWords(ClearWord{}, 0, a);   // no block here: the offset is ignored
+    a->atime = 0;
     a->aclReserved = 0;
     a->kbSize = zqUint64_t{0, 0};
     memset(a->platformWords, 0, sizeof a->platformWords);
@@ -63,13 +89,7 @@
 {
     if ((header[HDR_FORM] == 5 || header[HDR_FORM] == 6) && header[HDR_ATTR_VERSION] == 1) {
         a->depKind = w[DEP_KIND];
-        a->inode = GetFour(w + DEP_INODE);
-        a->mode = GetFour(w + DEP_MODE);
-        a->uid = (int32_t)GetFour(w + DEP_UID);
-        a->gid = (int32_t)GetFour(w + DEP_GID);
-        a->mtime = (int32_t)GetFour(w + DEP_MTIME);
-        a->ctime = (int32_t)GetFour(w + DEP_CTIME);
-        a->aclSize = GetFour(w + DEP_ACLSIZE);
+        passLeadWords(FromWire{w}, DEP_LEAD, a);
         a->atime = (int32_t)GetFour(w + DEP_ATIME);
         a->kbSize = zqUint64_t{0, GetFour(w + DEP_KBSIZE)};
         memcpy(a->platformWords, w + DEP_WORDS, sizeof a->platformWords);
@@ -85,13 +105,7 @@
     a->flags |= ATTR_FLAG_OLD;
     fioClearAttribDep(a);
     a->depKind = ATTR_DEP_KIND;
-    a->inode = GetFour(w);
-    a->mode = GetFour(w + 4);
-    a->uid = (int32_t)GetFour(w + 8);
-    a->gid = (int32_t)GetFour(w + 12);
-    a->mtime = (int32_t)GetFour(w + 16);
-    a->ctime = (int32_t)GetFour(w + 20);
-    a->aclSize = GetFour(w + 24);
+    passLeadWords(FromWire{w}, 0, a);   // no kind byte before them in this form
     // The older form has no such field, so it is derived by rounding up: 1024 bytes give 1, 1025
     // give 2. The caller must have filled in size beforehand.
     a->kbSize = pkFrom64((pkTo64(a->size) + 1023) / 1024);
